The explanation tests leave parts of the documented behaviour unchecked. Nothing here exercises the decision whether a solve earns an explanation, so a status such as "infeasible" could start to count as success unnoticed. Please cover that decision by status and by solution. Also pin the JSON form of nested, non-empty lists and tuples and of none and truth-value keys, the prompt for results whose keys cannot be sorted together, and the explanation text when feedback arrives with revisions or when just the model is revised. Existing checks should stay as they are.

The opening comment of this test file names explanation_json, explanation_prompt and explanation_text, but explanation.hpp declares a fourth function, solve_succeeded, and no test here calls it. Its contract is that a solve earns an explanation when it has a non-empty solution, or when its status is one of "optimal", "feasible", "optimal solution", "feasible solution" or "success" in any case. That decision comes before the text the other three functions produce, so it is the largest gap, and I put its test first, directly after the using declaration.

The trap in that contract is the status text. "infeasible" contains "feasible", so an implementation that searched for a substring would accept exactly the outcome it should refuse. A result of {"status": "infeasible"} must give false, while {"status": "OPTIMAL"} must give true because case does not matter. Under the present tests neither input reaches solve_succeeded, so swapping equality for a substring search would break nothing here. With the new test, the "infeasible" entry in the second loop fails at once, and the status streamed into the assertion says which word was at fault.

The two conditions are joined by "or", so I also want each one checked while the other is unfavourable. A solution holding x = 2.0 next to the status "infeasible" counts as success, and "optimal" next to an empty solution counts too. When the status is "infeasible" and the solution is empty, neither condition holds and the answer is false, and the same goes for an empty dictionary, which has neither key. The combination of "infeasible" with a filled solution looks odd for a real solver, but it follows from the declared rule, and it is the case that distinguishes "or" from "and".

For the JSON form, I want nested, non-empty sequences pinned. The expected text follows Python's json module with an indent of two, which this file already uses as its reference. A list holding the tuple ("a", 1) and then false, under the key "route", must put the inner bracket at four spaces, its elements at six, and false back at four. Python writes a tuple as an array, so the tuple's brackets are square. This catches a writer that forgets to indent one level deeper or that treats a tuple as an unsupported value.

Keys that are none or a truth value need their own checks. The header accepts them, and Python turns None into "null" and True into "true", not into the spellings repr would give. So a dictionary with the single key none and the value 1 must come out as an object whose key is "null". I use a separate one-key dictionary for none, true and false instead of one dictionary with all three. None has no order relative to a truth value, so a combined dictionary would fail in the sort and never reach the key conversion I want to check.

The prompt's fallback is checked here with a tuple key one level down, which fails because JSON cannot hold such a key. There is a second cause of the same TypeError: keys that cannot be sorted together. For {"a": 1, 1: 2}, both keys are allowed on their own, and it is the ordering that fails. The contract says the prompt uses the JSON form, else the default text form, so the expected value is head followed by mixed.str(). Comparing against str() keeps the check about the fallback, and not about how the text form is spelled.

For explanation_text, the existing JSON case has empty feedback, no revised model and "d" as the data, so revised_model is the null field. The mirror case, with "m" as the model and no data, must give "revised_data": null and "revised_model": "m". Together the two cases would expose swapped arguments or a null tied to the wrong field. I also add a case where feedback "plain words" comes with both a model and data; the result must be the feedback alone, since the header gives feedback precedence whenever there is some.

I considered a parameterized gtest suite for the statuses, but a short loop over string literals is enough: the streamed status identifies a failure, and no fixture or instantiation is needed. Separate TEST blocks for the new JSON cases suit the file better than extending an existing test, because the names then say which rule broke.

No new include is needed, since the new code uses Value, the explanation functions and gtest macros, and the optional type already comes with explanation.hpp. The expectations rest on the declared contracts and on Python's behaviour, so I expect them to hold for the current implementation, though that still has to be confirmed by running them. The opening comment gains a sentence about solve_succeeded so that it describes everything the file covers.

@@ -2,7 +2,7 @@
  * Checks how optimization results become text for an explanation. explanation_json is held to the
  * output of Python's json module with sorted keys and an indent of two; explanation_prompt puts
  * that JSON after a fixed instruction, and explanation_text also uses the JSON form when there is
- * no feedback to show.
+ * no feedback to show. solve_succeeded decides whether a solve earns an explanation at all.
  */
 #include "kelvane_app/core/explanation.hpp"
 
@@ -14,6 +14,26 @@
 namespace kelvane {
 namespace {
 using zendro::Value;
+
+TEST(SolveSucceeded, TakesANonEmptySolutionOrASuccessfulStatus) {
+  for (const char* status : {"optimal", "feasible", "optimal solution", "feasible solution",
+                             "success", "OPTIMAL", "Feasible Solution"}) {
+    EXPECT_TRUE(solve_succeeded(Value::dict({{Value("status"), Value(status)}}))) << status;
+  }
+  // "infeasible" contains "feasible", so the whole status has to match and not a part of it.
+  for (const char* status : {"infeasible", "unbounded"}) {
+    EXPECT_FALSE(solve_succeeded(Value::dict({{Value("status"), Value(status)}}))) << status;
+  }
+  // Either condition is enough while the other one fails.
+  Value filled = Value::dict({{Value("x"), Value(2.0)}});
+  EXPECT_TRUE(solve_succeeded(
+      Value::dict({{Value("status"), Value("infeasible")}, {Value("solution"), filled}})));
+  EXPECT_TRUE(solve_succeeded(
+      Value::dict({{Value("status"), Value("optimal")}, {Value("solution"), Value::dict({})}})));
+  EXPECT_FALSE(solve_succeeded(
+      Value::dict({{Value("status"), Value("infeasible")}, {Value("solution"), Value::dict({})}})));
+  EXPECT_FALSE(solve_succeeded(Value::dict({})));
+}
 
 TEST(ExplanationJson, SortsKeysIndentsAndEscapesAsPythonsJsonDoes) {
   Value results = Value::dict({
@@ -45,6 +65,26 @@
             "{\n  \"-1\": -Infinity,\n  \"2.5\": null,\n  \"10\": true\n}");
 }
 
+TEST(ExplanationJson, WritesNestedSequencesAsIndentedArrays) {
+  // A tuple is written as a list is, and each level is indented by two more spaces.
+  Value route = Value::dict(
+      {{Value("route"), Value::list({Value::tuple({Value("a"), Value(1)}), Value(false)})}});
+  EXPECT_EQ(explanation_json(route),
+            "{\n"
+            "  \"route\": [\n"
+            "    [\n      \"a\",\n      1\n    ],\n"
+            "    false\n"
+            "  ]\n"
+            "}");
+}
+
+TEST(ExplanationJson, WritesNoneAndTruthValueKeysAsJsonWords) {
+  // One key at a time, as none and a truth value have no order to sort by.
+  EXPECT_EQ(explanation_json(Value::dict({{Value(), Value(1)}})), "{\n  \"null\": 1\n}");
+  EXPECT_EQ(explanation_json(Value::dict({{Value(true), Value(1)}})), "{\n  \"true\": 1\n}");
+  EXPECT_EQ(explanation_json(Value::dict({{Value(false), Value(1)}})), "{\n  \"false\": 1\n}");
+}
+
 TEST(ExplanationJson, FailsOnKeysJsonCannotHoldOrSort) {
   // A tuple cannot be a JSON object key, and in the second case a string and a number have no
   // order to sort by.
@@ -65,6 +105,9 @@
   Value pair_keys = Value::dict(
       {{Value("solution"), Value::dict({{Value::tuple({Value("a"), Value(1)}), Value(3.0)}})}});
   EXPECT_EQ(explanation_prompt(pair_keys), head + pair_keys.str());
+  // Here each key is allowed by itself and only the sort fails; the prompt falls back all the same.
+  Value mixed = Value::dict({{Value("a"), Value(1)}, {Value(1), Value(2)}});
+  EXPECT_EQ(explanation_prompt(mixed), head + mixed.str());
 }
 
 TEST(ExplanationText, IsTheFeedbackElseTheWholeAnswerAsJson) {
@@ -73,6 +116,11 @@
   // model becomes null.
   EXPECT_EQ(explanation_text("", std::nullopt, "d"),
             "{\n  \"feedback\": \"\",\n  \"revised_data\": \"d\",\n  \"revised_model\": null\n}");
+  // The other way round, the missing data becomes null.
+  EXPECT_EQ(explanation_text("", "m", std::nullopt),
+            "{\n  \"feedback\": \"\",\n  \"revised_data\": null,\n  \"revised_model\": \"m\"\n}");
+  // Feedback is shown alone even when revisions come with it.
+  EXPECT_EQ(explanation_text("plain words", "m", "d"), "plain words");
 }
 
 } // namespace
